When a level file leaves out its EndingScenario or MiniGame, or gives one a name the game does not know, the level check reports the fault but not what the file may say there. The reader accepts only exact names, so a wrong capital or a stray blank is easy to overlook, and the author has to search the sources for the valid spelling. Both reports should end with help: the correct spelling when the name differs only in letter case or blanks, otherwise the names the game knows. Which files are reported, and how often, must not change.

CheckNamed handles the two fields that a level file must name itself, EndingScenario and MiniGame. It has two complaints. If the value is still kUnnamed, the file left the field out. If the text of the value differs from the text in the file, the file gave a name that is not in the table. Both messages describe the consequence for the level, but neither tells the author which names would have been accepted.

That gap matters because the conversion from text is strict. The header that declares the named values says that a text must match a name of its table exactly, with letter case and blanks counting, and that anything else gives the first value, 0. For both enumerations that first value is None. A file that says "shipdock" therefore loses its ending, and the message quotes a word that looks right at a glance.

Take "shipdock" as the EndingScenario. The present report reads: names an unknown EndingScenario "shipdock": it plays as None. The author still has to notice that two capitals are missing. With the change the same report continues with: ; write "ShipDock". The correct spelling stands next to the wrong one, which is all the author needs.

The second example is a real misspelling, "TicTacTo" as the MiniGame. It matches no name even when case and blanks are ignored, so I do not want to guess. The report keeps its present text and then adds: ; the game knows None, TicTacToe. A field that is left out gets the same kind of ending, so a missing MiniGame reads: names no MiniGame: it keeps the level before's; the game knows None, TicTacToe. In that case the author has to choose a value, and the list shows the choices.

I considered an edit distance, so that near misspellings would also get a single suggestion. The endings argue against it: ShipsUndock and ShipDock are close to each other, and a text such as "ShipsDock" lies between them. A confident wrong suggestion would be worse than a short list. Ignoring case and blanks covers precisely the two things that the reader is strict about, and no two names of either table become equal under that comparison, so the suggestion is never ambiguous.

The names themselves should come from the enumerations and not from a second set of strings. NamedValue already converts a value to its text, and CheckNamed uses it for the "plays as" part. I only need the values to walk through. kEndings already lists all five endings, so it can serve here as well. The mini games have no such table, so I add kMiniGames with None and TicTacToe beside it. Each call in CampaignUse::Note then passes the table that belongs to its field, and because both the value and the table mention E, passing the wrong table does not compile.

The cost of this choice is that a new mini game has to be entered in kMiniGames, or the reports will not offer it. I accept that, since kEndings has the same obligation today. Forgetting it would only make the advice incomplete: whether a name is unknown is still decided by comparing ToText of the value with the file's text, and the new table plays no part in that comparison.

Some edge cases need care. A field that is present but empty has a text without any characters, which equals no name in its loose form, so it gets the list. For a field left out I pass an empty text explicitly, which leads to the same result. A text of "none" is still reported, although it plays as None either way, and now it is told to write "None". The character functions need an unsigned value, so each char is converted to unsigned char before isspace and tolower; otherwise a byte above 0x7F could be passed as a negative number.

The rest of the behaviour stays as it is. Each branch still calls Report once, so the number of problems does not move, and the missing field is still set to the first value afterwards. The beginning of each message is also unchanged, because the help is only appended. Anything that compares these whole lines would see the longer text; I know of no such comparison, but it is worth checking. The comment at the top of the file should also mention the help, since it describes these two faults.

A test should pin down four texts: a name with wrong case, a name with a blank at its end, a name that matches nothing, and a field left out. The first two should end with the single correct spelling, and the last two with the full list in table order. A file with exact names should produce no report from this function. It is also worth asserting that each faulty field counts as one problem, so that the help never turns into a second report.

@@ -3,7 +3,8 @@
 // Read from each level's own file, which must name its ending and mini game:
 // one that leaves them out takes the values of the level loaded before, and
 // so ends as another level does (ships sent for that are not there to come);
-// a name the game does not know plays as none.
+// a name the game does not know plays as none. The report of either fault ends
+// with what the file may name there.
 
 #include "buildings/StagedCrossing.h"
 #include "descriptors/EditorsManager.h"
@@ -17,6 +18,8 @@
 #include "obstacles/SuperRoadSnow.h"
 #include "tools/levelplay/LevelChecks.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -67,6 +70,10 @@
     {"MiniGame", [](const Settings& l) { return l.MiniGame != MiniGameKind::None; }},
 };
 
+// The mini games and the endings that a level file may name; the reports of a
+// missing or unknown name offer these.
+constexpr MiniGameKind kMiniGames[] = {MiniGameKind::None, MiniGameKind::TicTacToe};
+
 constexpr EndingScenarioKind kEndings[] = {
     EndingScenarioKind::None,       EndingScenarioKind::ShipsUndock,   EndingScenarioKind::ShipDock,
     EndingScenarioKind::GateUnlock, EndingScenarioKind::KelvorsGoAway,
@@ -115,18 +122,53 @@
     MetadataNative::ReadMetadataFile(path, texts);
 }
 
+// The name in small letters and without blanks: the reader tells names apart
+// by both, an author's eye does not.
+std::string LooseForm(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (std::isspace(unit) == 0) {
+            loose += static_cast<char>(std::tolower(unit));
+        }
+    }
+    return loose;
+}
+
+// The end of a report on a name: the known name that the text differs from
+// only in letter case or blanks, else all the known names.
+template <class E, std::size_t N>
+std::string NameAdvice(const std::string& text, const E (&known)[N])
+{
+    using Names = MetadataNative::NamedValue<E>;
+    const std::string loose = LooseForm(text);
+    std::string list;
+    for (const E value : known) {
+        const std::string name = WStringToString(Names::ToText(value)).Chars();
+        if (LooseForm(name) == loose) {
+            return "; write \"" + name + "\"";
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "; the game knows " + list;
+}
+
 // A field the file leaves out, which keeps the level before's value (then
 // taken as the first), or whose name is none of its table's.
-template <class E>
-void CheckNamed(const char* field, E& value, const String& text, LevelProblems& problems)
+template <class E, std::size_t N>
+void CheckNamed(const char* field, E& value, const String& text, const E (&known)[N],
+                LevelProblems& problems)
 {
     using Names = MetadataNative::NamedValue<E>;
     if (value == kUnnamed<E>) {
-        problems.Report(std::string("names no ") + field + ": it keeps the level before's");
+        problems.Report(std::string("names no ") + field + ": it keeps the level before's" +
+                        NameAdvice("", known));
         value = static_cast<E>(0);
     } else if (WStringToString(Names::ToText(value)) != text) {
         problems.Report(std::string("names an unknown ") + field + " \"" + text.Chars() +
-                        "\": it plays as " + WStringToString(Names::ToText(value)).Chars());
+                        "\": it plays as " + WStringToString(Names::ToText(value)).Chars() +
+                        NameAdvice(text.Chars(), known));
     }
 }
 
@@ -162,8 +204,8 @@
     Settings settings;
     Texts texts;
     ReadOwnSettings(level.levelNumber, settings, texts);
-    CheckNamed("EndingScenario", settings.EndingScenario, texts.EndingScenario, problems);
-    CheckNamed("MiniGame", settings.MiniGame, texts.MiniGame, problems);
+    CheckNamed("EndingScenario", settings.EndingScenario, texts.EndingScenario, kEndings, problems);
+    CheckNamed("MiniGame", settings.MiniGame, texts.MiniGame, kMiniGames, problems);
     for (const LevelSwitch& entry : kSwitches) {
         if (entry.set(settings)) {
             switches.insert(entry.name);
